The main menu decides whether to show the arcade button and the runner upgrades only at the moment it is shown. If the remote arcadeStartLevel or the level counter changes while the menu is open, both stay as they were until the menu is shown again, so a player can miss an arcade that is already unlocked or see a button that should be gone. While the menu is shown, these two should follow the current values on its regular tick. The fire offer buttons must keep today's behaviour, so a paid offer stays hidden.

OnShowPanel reads the level counter once and sets four objects from it: the runner upgrades, the arcade button and the two fire offers. For the arcade button it also reads the remote arcadeStartLevel. After that, nothing in Update looks at either value again. Update only gathers DeltaTime and raises onMainMenuUpdatePerSecond once the sum passes 1.0f. The arcade button and the upgrades therefore show the state of the moment when the panel opened.

Both inputs can move later. RemoteConfigValues fields start with built-in defaults, and the remote configuration may replace them at start, which can probably happen after the first menu is already up. The level counter grows on a won or skipped level, and GameManager's ReturnMenu enters Menu before it prepares the next level, so the counter may also change just after the panel is shown. I still have to check the exact order there, but the menu should not depend on it.

Take a counter of 4 and an arcadeStartLevel of 5 when the menu opens. The test 5 < 4 is false, so the arcade button is hidden. If the remote value then becomes 3, the present code leaves the button hidden until the next OnShowPanel, although 3 < 4 is true. With the new code, the next tick evaluates the same comparison and shows the button. With frames of 0.4 s and _time at 0, that is the third frame, when the sum reaches 1.2. The opposite case works too: if the remote value rises from 3 to 10 at counter 4, the button is hidden on the next tick.

I reuse the existing tick instead of checking every frame. A delay of about a second is acceptable for a menu button, and the tick already exists for this sort of refresh. The two visibility rules move into a file-local function, ShowUnlocks, which takes the menu and the level. OnShowPanel and Update both call it, so the rules cannot drift apart. The function can be local because arcadeButton and runnerUpgradeController are public members, and the class declaration stays as it is.

Calling OnShowPanel itself from the tick would be shorter, but it would be wrong. It runs the base panel's show step again, redraws the level strip and sets doubleFire and goldenFire from the level. The menu keeps no record of a paid offer, so an offer hidden after payment at level 6 would come back within about a second and could be requested again for the same run. For that reason ShowUnlocks leaves the offers out, and OnShowPanel keeps its own two lines for them. The strip is also still redrawn only on show, because a redraw every second would be wasted work nearly every time.

The tick calls ShowUnlocks only when IsShown() is true. That flag follows ShowPanel and HidePanel, so a menu object that is merely active keeps the button states it was given. The call comes before the raise, so a listener on onMainMenuUpdatePerSecond that looks at these objects finds them up to date. The timing and the number of ticks do not change, since _time is reset exactly as before.

Start has its own copy of the upgrade rule, hiding the upgrades when the counter is <= 1, while OnShowPanel shows them when it is > 1. With a third use on the tick, I give the number a name, UpgradesAfterLevel, in the same form as DoubleFireAfterLevel. The value stays 1, so Start and OnShowPanel give the same result as today for any level. The comment at the top of the file also has to mention the tick, because it describes only OnShowPanel setting the buttons.

A test should show the menu through ShowPanel at counter 4 with arcadeStartLevel 5, lower the value to 3, advance game time past one second and expect the arcade button to be active. A second test should raise the counter from 1 to 2 with the menu open and expect the upgrades to appear. A third should pay the double fire offer at level 4, let several ticks pass and expect its button to stay hidden. A last one should check that a menu that is active but was not shown through ShowPanel leaves both objects untouched on a tick.

@@ -2,7 +2,9 @@
  * Chooses the menu's buttons by the level counter, requests the rewarded offers and raises a
  * regular tick for listeners. Start subscribes to the offer buttons and to the two payout events,
  * so a payout made here or in the gameplay panel hides the matching button. OnShowPanel sets the
- * buttons again from the level alone; the menu keeps no record of a paid offer.
+ * buttons again without regard to earlier payouts; the menu keeps no record of a paid offer. While
+ * the menu is shown, each tick also sets the arcade button and the runner upgrades again, so they
+ * follow a level counter or a remote start level that changes under an open menu.
  */
 #include "ui/menus/MainMenu.h"
 
@@ -35,12 +37,26 @@
     if (component) component->gameObject->SetActive(shown);
 }
 
+// The runner upgrades are shown when the level counter is greater than this.
+constexpr int UpgradesAfterLevel = 1;
+
+// Sets the objects whose visibility follows from the level counter and the remote configuration
+// alone, so it may run at any time while the menu is open. The offer buttons are left out on
+// purpose: one that is hidden above its level may have been paid for, and setting it from the level
+// on a tick would bring it back.
+void ShowUnlocks(const MainMenu& menu, int level) {
+    SetShown(menu.runnerUpgradeController.Get(), level > UpgradesAfterLevel);
+    // The comparison is strict: with a start level of 5 the button first appears at level 6.
+    SetShown(menu.arcadeButton.Get(), TavlinSDK::RemoteConfigValues::arcadeStartLevel < level);
+}
+
 }  // namespace
 
 void MainMenu::Start() {
     if (Engine::UI::Button* b = doubleFire.Get()) b->onClick.Subscribe(this, &MainMenu::GetDoubleFire);
     if (Engine::UI::Button* b = goldenFire.Get()) b->onClick.Subscribe(this, &MainMenu::GetGoldenFire);
-    if (Save::LevelSaveData::GetLevel() <= 1) SetShown(runnerUpgradeController.Get(), false);
+    if (Save::LevelSaveData::GetLevel() <= UpgradesAfterLevel)
+        SetShown(runnerUpgradeController.Get(), false);
     Game::EventManager::GoldenFireRewardGiven.Subscribe(this, &MainMenu::HideGoldenFire);
     Game::EventManager::DoubleFireRewardGiven.Subscribe(this, &MainMenu::HideDoubleFire);
 }
@@ -50,9 +66,7 @@
     if (Game::GameManager::Instance)
         if (LevelProgressStripBase* strip = bossUI.Get()) strip->UpdateState();
     const int level = Save::LevelSaveData::GetLevel();
-    SetShown(runnerUpgradeController.Get(), level > 1);
-    // The comparison is strict: with a start level of 5 the button first appears at level 6.
-    SetShown(arcadeButton.Get(), TavlinSDK::RemoteConfigValues::arcadeStartLevel < level);
+    ShowUnlocks(*this, level);
     SetShown(doubleFire.Get(), level > DoubleFireAfterLevel);
     SetShown(goldenFire.Get(), level > GoldenFireAfterLevel);
 }
@@ -63,6 +77,9 @@
         // The remainder is dropped, so a long frame raises one tick, not several: with frames of
         // 0.4 s the sum reaches 1.2, ticks, and starts again from 0.
         _time = 0.0f;
+        // Before the raise, so listeners find the buttons up to date. A menu that is active without
+        // having been shown keeps its buttons as they are.
+        if (IsShown()) ShowUnlocks(*this, Save::LevelSaveData::GetLevel());
         onMainMenuUpdatePerSecond.Raise();
     }
 }
